In tarn-test-resolve, `/cd` is the only per-name suffix. EDNS can be switched off only for the whole run with `-n`, and a query cannot be made to start on TCP at all. A system test therefore cannot ask one name over TCP or without EDNS and the next name normally against the same cache.

Please accept `/tcp` and `/noedns` after a name or its type, next to `/cd`, and let the suffixes be combined in any order. `/cd` on its own must keep working as it does now. The usage line and the opening comment should list the suffixes.

For each name on the command line, `fopts` starts as `DNS_FETCHOPT_NOEDNS0` or 0, depending on the global `noedns` flag. One test then looks at the last three characters of `spec`. If they are `/cd`, they are cut off and `DNS_FETCHOPT_NOVALIDATE` is set. That is the only way a single name can influence its fetch options. TCP does not appear in this code, and EDNS is decided once for all names.

The resolver itself already offers what is missing. Its header declares `DNS_FETCHOPT_TCP` as TCP from the start and `DNS_FETCHOPT_NOEDNS0` as plain DNS queries only, and options are given per fetch. The gap is therefore only in how the tool reads its arguments. It matters because the names share one cache and are resolved one after the other, so splitting a test into two runs loses the state that the earlier names leave behind.

A global `-T` switch next to `-n` would be the shortest way to get TCP, but it would repeat the same limitation: one setting for the whole run. The `/cd` suffix already shows how this tool expresses a per-name choice, so I extend that form. Two more copies of the `compare` test would work only in one fixed order. A small table of suffix texts and option bits, with a function that removes one suffix and is called until none is left, handles any order and keeps the length test in one place.

Take `example.com/MX/tcp`. Today its last three characters are `tcp`, not `/cd`, so nothing is removed, and the search for the last slash finds the one before `tcp`. The word `tcp` is then probably taken as the record type and refused, which ends the run. With the table, `/tcp` is removed first, `fopts` gets the bit 0x1, and `example.com/MX` is what reaches the slash search.

Combinations follow from the loop. For `example.com/MX/cd/tcp`, the first call removes `/tcp`, the second removes `/cd`, and the third finds nothing because the text now ends in `/MX`. Without `-n`, `fopts` is then 0x21, that is `DNS_FETCHOPT_NOVALIDATE` and `DNS_FETCHOPT_TCP` together. Writing `/tcp/cd` gives the same value. Today that second spelling loses only its `/cd` and keeps `/tcp` in `qname`. A plain `example.com/cd` still becomes `example.com` with only the validation bit set.

The length rule has to survive the move. The present code requires more than three characters, so that a bare `/cd` does not become an empty name, and the new function requires the text to be longer than the suffix for the same reason. A name that really ends in `/tcp` can still be asked for when its type is written out: `foo/tcp/A` does not end in a known suffix, so nothing is removed and the last slash separates the type. Matching stays case-sensitive, as it is for `/cd` now. Because the bits are combined with an OR, `/noedns` under `-n` simply sets a bit that is already there.

One limit belongs in the opening comment. A suffix describes how a question is sent, and an answer that is already in the cache is normally not asked for again. Listing `example.com example.com/tcp` would therefore probably not show a second query over TCP. I leave that behaviour alone, since checking what the cache holds is part of the tool's purpose. The comment on the suffix handling in `main` also has to describe the new order of work, and the usage text names the three suffixes, so anyone comparing that text will see a difference.

A system test should use a fresh name for each case. One with `/tcp` should reach the test server over TCP straight away, and one with `/noedns` should arrive without an OPT record, while a plain name in the same run keeps the default behaviour. Both orders of `/cd` and `/tcp` should be accepted, and the existing `/cd` cases should give the results they give now. Whether a query over TCP counts in the printed `queries=` figure still has to be checked before a test relies on that number.

@@ -2,7 +2,8 @@
 // tests can check iteration against a hierarchy of independent servers.
 //
 //   tarn-test-resolve [-p PORT] [-H HINTS] [-t SECONDS] [-f ADDR[#PORT]]... [-o]
-//                     [-n] [-B ADDR] [-E ADDR] NAME[/TYPE]...
+//                     [-n] [-B ADDR] [-E ADDR]
+//                     NAME[/TYPE][/cd][/tcp][/noedns]...
 //
 //   -p PORT   port of every server asked (53)
 //   -H HINTS  root hints file (else the built-in hints)
@@ -13,7 +14,13 @@
 //   -A FILE   trust anchors: DNSKEY records, one a line ("name ttl IN DNSKEY
 //             flags protocol algorithm key"); answers are then validated
 //
-// NAME/TYPE/cd asks without validation (checking disabled).
+// Suffixes after a name, or after its type, change how that one name is asked.
+// They can be combined in any order:
+//   /cd       without validation (checking disabled)
+//   /tcp      over TCP from the start
+//   /noedns   without EDNS, as -n does for all names
+// They matter only for what is sent: an answer already in the cache is used as
+// it is.
 // The names are resolved one after the other with one cache, so a later name can
 // show what an earlier one left in the cache. For each name it prints
 //   NAME TYPE result=<result text> queries=<queries sent for it> trust=<trust>
@@ -193,6 +200,30 @@
     "retry",    "gluefetchv4", "gluefetchv6", "gluefetchv4fail", "gluefetchv6fail", "val",
     "valsuccess", "valnegsuccess", "valfail", "dispabort",  "dispsockfail", "querytimeout",
     "rtt0",     "rtt1",       "rtt2",       "rtt3",         "rtt4",         "rtt5"};
+
+// What may follow a name on the command line, and the fetch option each suffix sets.
+struct Suffix {
+  const char *text;
+  unsigned int option;
+};
+const Suffix suffixes[] = {
+    {"/cd", DNS_FETCHOPT_NOVALIDATE},
+    {"/tcp", DNS_FETCHOPT_TCP},
+    {"/noedns", DNS_FETCHOPT_NOEDNS0},
+};
+
+// Takes one known suffix off the end of spec and adds its option to fopts; false when spec ends in
+// none. The length test keeps a bare "/cd" from turning into an empty name.
+bool strip_suffix(std::string &spec, unsigned int &fopts) {
+  for (const Suffix &s : suffixes) {
+    size_t len = strlen(s.text);
+    if (spec.size() <= len || spec.compare(spec.size() - len, len, s.text) != 0) continue;
+    spec.resize(spec.size() - len);
+    fopts |= s.option;
+    return true;
+  }
+  return false;
+}
 
 // Trust anchors from DNSKEY lines.
 void load_anchors(dns_view_t *view, umo_mem_t *mctx, const char *path) {
@@ -270,7 +301,7 @@
     else names.push_back(a);
   }
   if (names.empty()) {
-    fprintf(stderr, "usage: tarn-test-resolve [options] NAME[/TYPE]...\n");
+    fprintf(stderr, "usage: tarn-test-resolve [options] NAME[/TYPE][/cd][/tcp][/noedns]...\n");
     return 2;
   }
 
@@ -371,12 +402,9 @@
   for (const std::string &spec : names) {
     std::string qname = spec, qtype = "A";
     unsigned int fopts = noedns ? DNS_FETCHOPT_NOEDNS0 : 0;
-    // The suffix comes off before the type is looked for: "example.com/MX/cd" becomes
-    // "example.com/MX" with validation off, then the name example.com and type MX. The length test
-    // keeps a bare "/cd" from turning into an empty name.
-    if (spec.size() > 3 && spec.compare(spec.size() - 3, 3, "/cd") == 0) {
-      qname = spec.substr(0, spec.size() - 3);
-      fopts |= DNS_FETCHOPT_NOVALIDATE;
+    // The suffixes come off before the type is looked for: "example.com/MX/cd/tcp" becomes
+    // "example.com/MX" with validation off and TCP on, then the name example.com and type MX.
+    while (strip_suffix(qname, fopts)) {
     }
     // The last slash is the separator, so a name that has a slash of its own can be asked for if
     // its type is written out.
